Several console tests can pass while the behaviour they describe is broken. The fit rule test cannot notice an item at column one being pushed to a new line, nor an item that is lost or misplaced after its first cell. The redirected output test looks at one row that is already blank, the bottom-row clear test skips the rows in between, and the printer echo test does not look at the screen at all. These tests should fail in such cases, so that a regression in the console does not go through unnoticed. The console itself should stay as it is.

The clearest fault is in the fit rule loop. It computes moved as c.before > 0 && screen_row(0)[c.before] == ' ', so whenever c.before is 0 the result is false, whatever is on the screen. The rule that an item at the start of a line stays there is therefore not tested by this expression. The guard is not needed either: with no 'a's in front, index 0 is the first cell of the row, which holds a 'b' if the item stayed and a blank if it moved.

Take width 80, before 0 and item 100. If the console wrongly started a new line, row 0 would be blank, yet the present expression still gives false and the check passes when c.moved is false. Without the guard it gives true and the check fails. When the console behaves, the cell holds 'b', so moved is false in both forms and the check passes.

Dropping the guard is not enough, because one blank cell is weak evidence of a move. For width 80, before 75 and item 6, the present check sees a blank at index 75 and is satisfied, even if the six 'b's were never written. I want the item found where it belongs. The expected screen is easy to state as one long string: the 'a's, blanks up to the width if the item moves, then the 'b's, padded to 25 rows. For this example that is 75 'a's and five blanks on row 0, then six 'b's at the start of row 1. Comparing it row by row also covers the wrapping of long items. I keep the moved check, since its failure states the broken rule directly.

The string can be cut into rows this way only because nothing scrolls. The comment already says that no case is long enough for that, and the loop starts the console with 25 rows. The call to padded must not get a text longer than the given width, and 25 rows of either 40 or 80 columns leave ample room for items of a few hundred bytes.

The redirected output test has a similar blind spot. It expects row 0 to be blank at the end, but the row is blank after the clear anyway, so a stray line end, a scroll, or text on another row would leave no trace. I check row 0 right after screen_clear, then call fill_screen, and at the end expect the 25 rows to keep their letters. fill_screen stores its rows past the console, so the output position does not move and the expected bytes stay the same. I do not put marks in front of the clear: that would test how the clear works on this route, which is a separate question.

In the test that starts with the cursor on the bottom row, rows 0 and 24 are checked after the clear, but a leftover letter on rows 1 to 23 would pass. A loop over rows 1 to 24 closes that and includes the present check of row 24. The output position belongs there as well: after "top" it should be row 1, column 4, counted from 1, which shows that no scroll or extra line was left over.

The printer echo test is about copying, yet it reads only printer_output(). A console that diverted text to the printer while echo is on would pass. The screen should hold "not echoed" on row 0, the 79 'p's on row 1, "qq" on row 2 because 79 + 2 passes 80, and "off again" on row 3. The last line end then leaves the output position at row 5.

The added expectations follow from rules that the tests already state, so they should hold for the console as it stands, though the suite still has to be run to confirm it. I put the row number into the messages of the loops, because otherwise a failure would not say which row is wrong.

@@ -92,10 +92,20 @@
     write_text(std::string(c.before, 'a'), Ending::none);
     write_text(std::string(c.item, 'b'), Ending::none);
     // A moved item leaves the cell right behind the 'a's blank, otherwise that cell holds its
-    // first 'b'. No case is long enough to scroll row 0 away: 256 bytes after a move take four
+    // first 'b'. Without any 'a's that is the first cell of the row, so a needless new line shows
+    // there too. No case is long enough to scroll row 0 away: 256 bytes after a move take four
     // rows of 80.
-    bool moved = c.before > 0 && screen_row(0)[c.before] == ' ';
+    bool moved = screen_row(0)[c.before] == ' ';
     EXPECT_EQ(moved, c.moved) << c.width << " " << c.before << " " << c.item;
+    // The blank cell alone does not tell where the item went. The expected screen is one string,
+    // row after row, in which a moved item starts at a multiple of the width.
+    std::string expected(c.before, 'a');
+    if (c.moved) expected.resize(c.width, ' ');
+    expected = padded(expected + std::string(c.item, 'b'), 25 * c.width);
+    for (int r = 0; r < 25; ++r) {
+      EXPECT_EQ(screen_row(r), expected.substr(r * c.width, c.width))
+          << c.width << " " << c.before << " " << c.item << " row " << r;
+    }
   }
 }
 
@@ -201,12 +211,18 @@
   screen_clear();
   write_text("top", Ending::none);
   EXPECT_EQ(screen_row(0), padded("top", 80));
-  EXPECT_EQ(screen_row(24), std::string(80, ' '));
+  for (int r = 1; r < 25; ++r) EXPECT_EQ(screen_row(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(output_position().row, 1);
+  EXPECT_EQ(output_position().column, 4);
 }
 
 TEST_F(ConsoleTest, RedirectedOutputGetsBytesWithCrLfAndTheFitRule) {
   start_redirected();
   screen_clear();
+  EXPECT_EQ(screen_row(0), std::string(80, ' '));
+  // On a blank screen a stray line end or scroll would leave no trace, so the rows get letters
+  // before the first write.
+  fill_screen();
   write_text(std::string(78, 'a'), Ending::none);
   // 78 + 3 = 81 passes the width of 80, so CR LF goes out before "bcd". The number brings a blank
   // on either side, and the lone line_end adds the empty line.
@@ -214,8 +230,10 @@
   write_number(7.0f, Ending::line_end);
   line_end();
   EXPECT_EQ(platform::sim::standard_output(), std::string(78, 'a') + "\r\nbcd 7 \r\n\r\n");
-  // Nothing but the screen clear touches the screen on this route.
-  EXPECT_EQ(screen_row(0), std::string(80, ' '));
+  // Nothing but the screen clear touches the screen on this route, so the rows keep the letters
+  // they got after it.
+  for (int r = 0; r < 25; ++r)
+    EXPECT_EQ(screen_row(r), std::string(80, static_cast<char>('a' + r))) << r;
 }
 
 TEST_F(ConsoleTest, ShortWritesToRedirectedOutputAreLetGo) {
@@ -240,6 +258,13 @@
   switch_printer_echo();
   write_text("off again", Ending::line_end);
   EXPECT_EQ(platform::sim::printer_output(), std::string(79, 'p') + "\r\nqq\r\n");
+  // The echo is a copy: the screen shows the echoed lines as well as the others, and "qq" starts
+  // a new row there too.
+  EXPECT_EQ(screen_row(0), padded("not echoed", 80));
+  EXPECT_EQ(screen_row(1), padded(std::string(79, 'p'), 80));
+  EXPECT_EQ(screen_row(2), padded("qq", 80));
+  EXPECT_EQ(screen_row(3), padded("off again", 80));
+  EXPECT_EQ(output_position().row, 5);
 }
 
 }  // namespace
